Many common picture, sound and video files, such as `.avif`, `.flac`, `.m4a`, `.ogv` and `.mov`, as well as `.vtt` caption files, go out as `application/octet-stream`. A browser that opens one directly will then usually offer a download instead of showing or playing it. Send these and similar media formats with their proper Content-Types. The types already sent for known extensions must stay the same.

The `TYPES` table pairs an extension with a Content-Type, and its media part is thin. The last picture entries are `.bmp`, `.ico`, `.svg` and `.webp`. Sound has `.mp3`, `.wav` and `.ogg`, and video has just `.mp4` and `.webm`. An extension without an entry gets `application/octet-stream`, as the header documents for `content_type_for`. That type tells a browser nothing about the content, so a direct visit to such a file usually ends in a download. Both the local data code in `held_data.cpp` and the FTP transfer code take their type from this function, so the gap affects both.

The cause is missing data, so the remedy belongs in the table. I could make the fallback smarter, for example by guessing from the first bytes of the file, but `content_type_for` receives a name and no content. A second table for media would split one lookup into two for no gain. Plain entries next to their relatives keep the present form, and callers need no change.

Several extensions are other spellings of a format that already has an entry, and they should get the same type. `.oga` and `.opus` take `audio/ogg` like `.ogg`, `.m4v` takes `video/mp4` like `.mp4`, and `.cur` takes `image/x-icon` like `.ico`. Containers that hold either sound or pictures need more care: `.m4a` becomes `audio/mp4` and `.weba` becomes `audio/webm`, while `.ogv` becomes `video/ogg`. Captions are text that belongs to a video, so `.vtt` gets `text/vtt` and sits beside the video entries. I leave out `.ts`, because it names both a video stream and a script source, and a wrong guess there is worse than the generic type.

Take `clip.ogv`: no entry matches it today, so it yields `application/octet-stream`, and with the new entry it yields `video/ogg`. `photo.AVIF` likewise moves from the generic type to `image/avif`, because the lookup ignores case in the file name. The entries themselves must be lower case with their dot, since the comment on the comparison warns that one written ".GIF" would never match. `song.ogg` still gives `audio/ogg`, as its entry keeps its text and no new entry repeats that extension.

The existing unit test runs a list of names through `content_type_for` and compares the strings, so new cases fit there directly. I would pin one name per new type, one upper-case name such as `photo.AVIF`, and the pairs that are easy to confuse: `.m4a` against `.m4v`, and `.oga` against `.ogv`. A name with an invented extension should still give the generic type. It remains to be checked that no present case uses one of the new extensions as its example of an unknown one.

@@ -37,6 +37,13 @@
     {".ico", "image/x-icon"},
     {".svg", "image/svg+xml"},
     {".webp", "image/webp"},
+    {".jpe", "image/jpeg"},
+    {".jfif", "image/jpeg"},
+    {".apng", "image/apng"},
+    {".avif", "image/avif"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".cur", "image/x-icon"},
     {".pdf", "application/pdf"},
     {".zip", "application/zip"},
     {".gz", "application/gzip"},
@@ -49,8 +56,26 @@
     {".mp3", "audio/mpeg"},
     {".wav", "audio/wav"},
     {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    // The sound-only names of containers that also carry video.
+    {".m4a", "audio/mp4"},
+    {".weba", "audio/webm"},
+    {".aac", "audio/aac"},
+    {".flac", "audio/flac"},
     {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
     {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+    {".mov", "video/quicktime"},
+    {".mpg", "video/mpeg"},
+    {".mpeg", "video/mpeg"},
+    {".3gp", "video/3gpp"},
+    {".avi", "video/x-msvideo"},
+    {".mkv", "video/x-matroska"},
+    // Captions, which a page loads beside its video. ".ts" is left out on purpose: it names both
+    // a video stream and a script source.
+    {".vtt", "text/vtt"},
 };
 
 // Folds A to Z in `text` but leaves `lower` as it stands, so a table entry written ".GIF" would
